Checking whether a model set exists without naming a version relies on the folder's own name to tell which Parakeet version is meant. That recognition ignores case but insists on the exact punctuation, so a folder called "Parakeet_JA" or "parakeet ja" is not recognised like "parakeet-ja" and the check quietly looks for v3 instead. Users name these folders themselves, so underscores, spaces, hyphens and repeated ones should count as the same separator. Names recognised by their hyphens today must still match. Where a name carries several markers, the existing order of preference still decides.

The version guess takes the folder's last component, lowercases it, lowercases each version's marker, and returns the first version whose marker is a substring of the name. If nothing matches, the answer is v3. Case is therefore forgiven, but any other difference in spelling is not. An underscore where the marker has a hyphen makes `find` return `npos`, and the guess falls through to v3 with no sign that anything went wrong.

Take a folder called "Parakeet_JA", and a marker spelled "parakeet-ja", as the existing comment suggests. Today the name becomes "parakeet_ja", which does not contain "parakeet-ja", so the Japanese version is missed. The existence check then probably answers false for a set that is complete, because it looks for the files of another version. After the change the name becomes "parakeet-ja" and the marker is found. "Parakeet-JA" becomes "parakeet-ja" both before and after, so it matches as it does now.

I want one function that produces the spelling used for comparison, and I want both sides to go through it. Rewriting the folder name alone would rest on the markers being spelled with hyphens. `AsrModelFiles::folderMarker` supplies those texts from elsewhere, and this function should not depend on their punctuation. Passing both through `comparableSpelling` keeps the comparison symmetrical, just as lowercasing both sides does today. It also takes over the whole job of `lowercased`, whose callers in the matching code are exactly these two, so the old helper and the `<algorithm>` include that served its `std::transform` can go.

The other route would be a list of alternative markers per version. That would put a second set of names next to `folderMarker`, and each new spelling would need another entry. Folding the separators handles these variants in one rule, without this code knowing any marker text.

A run of separators has to become one hyphen, not several, because "parakeet - ja" and "parakeet__ja" are as natural as the single-character forms. Collapsing runs cannot lose a match that exists today: if the lowercased marker sits inside the lowercased name, the collapsed marker still sits inside the collapsed name, even when a run of separators crosses the marker's edge. I leave the dot out of the separators, since in a name like "Parakeet-TDT-0.6B-v3" it is part of a number. That name becomes "parakeet-tdt-0.6b-v3", the same text as today.

There is one visible consequence beyond the names that used to fall back to v3. `markerOrder` still decides when several markers occur, and a name can now contain a marker that its underscores used to hide. If the 110m marker is hyphenated, a folder that spells it with underscores and also carries the v3 marker is guessed as v3 today and as `tdtCtc110m` afterwards. That is what the documented order already promises for the hyphenated spelling, so I consider it correct and leave the order alone.

Character handling needs the same care as before. `std::tolower` is only defined for values representable as `unsigned char`, so each character is still converted before the call, and folder names with UTF-8 bytes stay safe. Comparing against the three ASCII separators works directly on `char`. An empty name gives an empty spelling, and a name made only of separators gives a single hyphen; neither case indexes outside the string, because `back()` is reached only after the `empty()` test.

A test should create a complete Japanese set and check that the one-argument `modelsExist` finds it through "Parakeet_JA", "parakeet ja" and "parakeet--ja", provided the marker has the spelling the comment suggests. The folder passed in need not exist under that name, since the check works in the version folder beside it. A name without any marker should still lead to v3, and the mixed-case "Parakeet-TDT-0.6B-v3" that the tests already use must keep passing.

@@ -3,13 +3,13 @@
  * model. Every directory is first stripped of trailing separators, so "models/v3/" and "models/v3"
  * yield the same filename and parent. The version folder is that parent joined with the
  * repository's folder name. The one-argument modelsExist first guesses the version from the
- * folder's own name, then runs the full check.
+ * folder's own name, then runs the full check. The guess ignores case and does not distinguish
+ * hyphens, underscores and spaces, since users name these folders themselves.
  */
 #include "Sonalith/ASR/Parakeet/AsrModels.hpp"
 
 #include "Sonalith/Shared/MLModelConfigurationUtils.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -17,12 +17,28 @@
 namespace sonalith {
 namespace {
 
-std::string lowercased(std::string text) {
-    // tolower needs a value representable as unsigned char, so each char is converted first; this
-    // prevents a negative char from reaching tolower.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// What may stand between the words of a folder name. A dot is not a separator: it belongs to a
+// number, as in "0.6B".
+bool isWordSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// The spelling in which folder names and markers are compared: lowercase, with every run of word
+// separators written as one '-'. "Parakeet_JA", "parakeet ja" and "parakeet--ja" all give
+// "parakeet-ja".
+std::string comparableSpelling(const std::string& text) {
+    std::string spelling;
+    spelling.reserve(text.size());
+    for (const char c : text) {
+        if (!isWordSeparator(c)) {
+            // tolower needs a value representable as unsigned char, so each char is converted
+            // first; this prevents a negative char from reaching tolower.
+            spelling += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (spelling.empty() || spelling.back() != '-') {
+            spelling += '-';
+        }
+    }
+    return spelling;
 }
 
 // "models/v3/" names the same folder as "models/v3".
@@ -36,7 +52,8 @@
     return normalized;
 }
 
-// The first version whose folder marker occurs in the folder's own name; v3 when none does.
+// The first version whose folder marker occurs in the folder's own name, both taken in their
+// comparable spelling; v3 when none does.
 // The folders above it are the user's to name ("~/parakeet-tdt-ctc-110m-data/..."), and say
 // nothing about the set inside.
 AsrModelVersion guessVersion(const std::filesystem::path& directory) {
@@ -44,10 +61,12 @@
     // one marker.
     static constexpr std::array<AsrModelVersion, 4> markerOrder = {
         AsrModelVersion::tdtCtc110m, AsrModelVersion::v2, AsrModelVersion::v3, AsrModelVersion::tdtJa};
-    const std::string name = lowercased(withoutTrailingSeparator(directory).filename().string());
+    const std::string name = comparableSpelling(withoutTrailingSeparator(directory).filename().string());
     for (AsrModelVersion version : markerOrder) {
-        // Both sides are lowercased, so "Parakeet-JA" matches like "parakeet-ja".
-        if (name.find(lowercased(AsrModelFiles::folderMarker(version))) != std::string::npos) {
+        // Both sides are respelled, so "Parakeet_JA" matches like "parakeet-ja", however the marker
+        // itself is punctuated.
+        const std::string marker = comparableSpelling(AsrModelFiles::folderMarker(version));
+        if (name.find(marker) != std::string::npos) {
             return version;
         }
     }
